When an error box is open and another handler fails, for example a timer tick that throws on each run, a second error box opens on top of the first, and so on. The user ends up with a pile of boxes, often with the same text.

Errors raised while an error box is the innermost modal window should wait and appear one at a time after it closes, in order, with each text shown once per run of boxes. Reporting such an error then returns immediately. Errors raised under an ordinary message box or a modal loop should still appear immediately.

`ShowException` builds a request and passes it straight to `MessageBox`, which blocks in `ShowMessageBox` until the user answers. Nothing records that an error box is already open. The backend contract lets callbacks process messages in a nested way, and a real modal box probably pumps messages while it waits, so timer ticks and paint handlers keep running underneath it. If one of them throws, its error reaches `ShowException` again and a second `ShowMessageBox` starts inside the first.

A repeating timer makes this bad quickly. Suppose a box with the text "Disk is full." is open, and three more ticks fail: two with "Disk is full." and one with "No such device.". At present that makes four `ShowMessageBox` calls, and if no box is closed in between, all four are nested inside one another. The outer box cannot return until the inner ones do, so the user has to work through the pile from the top, and three of the four boxes say the same thing.

I want one error box at a time. The outermost `ShowException` call owns a list of texts, an `ErrorSeries`, and shows them in a loop. A call that arrives while that series has its box open only appends its text and returns. In the example, the first box shows "Disk is full.", the two repeats are already in the list and are not added, and "No such device." is added as the second entry. When the first box closes, the loop shows the second entry. That makes two `ShowMessageBox` calls in sequence, with no nesting between them.

Repeats have to be compared against the whole series, including boxes that are already closed. If I compared only with the open box and the waiting texts, two timers failing alternately could keep the loop going forever: while B is shown, A queues again, and while A is shown, B queues again. With the full list, the loop ends once no new text turns up. An error that is raised after the series has ended starts a new one, so a timer that keeps failing still gets reported. The loop must go by index, because the vector can grow and reallocate while a box is open.

A simple flag saying that an error box is open would be wrong in one case. A tick that runs under an error box may itself open a modal form or a confirmation box. The error box's call then sits further down the stack and cannot return before the inner window does. If errors from the inner window went into the outer series, the user would work in that window without seeing any of its errors until it closed. So what matters is whether the error box is the innermost modal window, and not whether one is open somewhere.

That is why I keep a pointer, `g_openSeries`, and set it through a small scope object. `ShowException` points it at its own series. `RunModalLoop` and the public `MessageBox` set it to `nullptr` for as long as they run, and the previous value comes back when they finish. The form code runs its modal showing through `RunModalLoop`, so modal forms are covered there. An error raised under either of them finds no open series and gets its box immediately, as it does today.

This means `ShowException` can no longer go through `MessageBox`, since that would clear the pointer exactly when the series needs it. I move the body of `MessageBox` unchanged into a local function, `ShowBox`, and call it from both places. Every error box in a series therefore still ends a press in progress, remembers the active form and gives it the activation back afterwards. I considered a private overload or an extra member on `Application`, but both would change the class declaration for something that is purely internal to the reporting.

The scope object also deals with exceptions. `CurrentBackend` throws when no backend is installed, and `ShowMessageBox` could throw as well. In either case the destructor restores the outer pointer, so `g_openSeries` cannot be left pointing at a series that has gone out of scope. Texts still waiting in that series are lost then, which I accept because the box itself has failed. A plain global is enough, because the backend contract puts every call on the UI thread.

Callers will notice one difference. Under an open error box, `ShowException` and `HandleException` now return before the user has seen the message. `Dispatch` and the window peers only need the error to be taken care of, so I expect no trouble there. The text is copied into the series straight away, so nothing depends on the exception object staying alive. The caption is still `m_title`, read as each box opens.

A single error behaves as before: one entry, one box, the same icon and button, and the call blocks until the box is closed. Errors raised one after another with no box open each get their own box, even when the texts match, because each call has its own series. One limit remains: a dialog that uses neither `RunModalLoop` nor `MessageBox`, such as a native file dialog opened by a tick under an error box, would still hold waiting errors back until it closes.

The tests need a backend whose `ShowMessageBox` dispatches failing handlers before it returns. They should check that the repeated text gives no second box, that the different text appears only after the first call has returned, and that boxes come in the order the errors were raised. Another case should open a confirmation box, and another a modal loop, from under an error box, and check that an error raised there is shown before the inner window ends. Finally, a throwing `ShowMessageBox` followed by a normal error should show that the later error still gets its box.

@@ -7,10 +7,32 @@
 #include "ui/screen.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ui {
 
 namespace {
+
+// A run of error boxes, for errors raised while the first one is open: the
+// texts in the order they were raised, each once.
+using ErrorSeries = std::vector<std::string>;
+
+// The series whose box is the innermost modal window; nullptr when another
+// window is, or none.
+ErrorSeries* g_openSeries = nullptr;
+
+// Sets g_openSeries for one modal run, and back when the run ends.
+class SeriesScope {
+public:
+    explicit SeriesScope(ErrorSeries* series) : m_outer(g_openSeries) { g_openSeries = series; }
+    ~SeriesScope() { g_openSeries = m_outer; }
+    SeriesScope(const SeriesScope&) = delete;
+    SeriesScope& operator=(const SeriesScope&) = delete;
+
+private:
+    ErrorSeries* m_outer;
+};
 
 // The code point of the last character; 0 for an empty text. What is not
 // UTF-8 reads as U+FFFD, above the full stop as any byte above 0x7F is.
@@ -18,6 +40,21 @@
     if (text.empty()) return 0;
     std::size_t start = sys::LastUtf8Start(text);
     return sys::DecodeUtf8Lenient(text, start);
+}
+
+// Shows one box, an error box or any other.
+ModalResult ShowBox(const MessageBoxRequest& request) {
+    Screen& screen = Screen::Instance();
+    // The box takes the mouse and the activation: a press in progress ends,
+    // and when the box closes the window system activates the box's owner,
+    // which is not the form it was shown over.
+    screen.CancelCapture();
+    Form* active = screen.ActiveForm();
+    ModalResult result = CurrentBackend().ShowMessageBox(request);
+    const auto& forms = screen.Forms();
+    if (active && std::find(forms.begin(), forms.end(), active) != forms.end())
+        active->RegainActivation();
+    return result;
 }
 
 } // namespace
@@ -46,6 +83,9 @@
 }
 
 void Application::RunModalLoop(const std::function<bool()>& finished) {
+    // An error box below cannot close before this loop ends: errors raised
+    // here do not wait for it.
+    SeriesScope scope(nullptr);
     while (!finished() && !Terminated())
         HandleMessage();
 }
@@ -75,22 +115,24 @@
 }
 
 void Application::ShowException(const std::exception& error) {
-    MessageBox(
-        {m_title, ErrorBoxText(error.what()), MessageBoxIcon::Stop, {{"OK", ModalResult::Ok}}});
+    const std::string text = ErrorBoxText(error.what());
+    if (g_openSeries) {
+        // The call that shows the open error box shows this text after it.
+        ErrorSeries& open = *g_openSeries;
+        if (std::find(open.begin(), open.end(), text) == open.end()) open.push_back(text);
+        return;
+    }
+    ErrorSeries series{text};
+    SeriesScope scope(&series);
+    // By index: the series may grow while a box is open.
+    for (std::size_t i = 0; i < series.size(); ++i)
+        ShowBox({m_title, series[i], MessageBoxIcon::Stop, {{"OK", ModalResult::Ok}}});
 }
 
 ModalResult Application::MessageBox(const MessageBoxRequest& request) {
-    Screen& screen = Screen::Instance();
-    // The box takes the mouse and the activation: a press in progress ends,
-    // and when the box closes the window system activates the box's owner,
-    // which is not the form it was shown over.
-    screen.CancelCapture();
-    Form* active = screen.ActiveForm();
-    ModalResult result = CurrentBackend().ShowMessageBox(request);
-    const auto& forms = screen.Forms();
-    if (active && std::find(forms.begin(), forms.end(), active) != forms.end())
-        active->RegainActivation();
-    return result;
+    // As in RunModalLoop: errors raised under this box show at once.
+    SeriesScope scope(nullptr);
+    return ShowBox(request);
 }
 
 std::string Application::ErrorBoxText(const std::string& message) {
